On Wine the USER object count of a process comes from counting its windows, and that count can be wrong. Child windows owned by another process are included when they sit inside one of our process's windows, while our own windows inside another process's window are missed. If a message-only window is destroyed during the count, the rest are silently skipped. The soak sampler then sees growth or drops that never happened. The count should cover the windows the process itself owns, each once, and there should be no value when the windows could not be fully listed.

The window count is the stand-in for USER objects when the system's own call answers 0, as Wine does for GetGuiResources. CountWindows runs EnumWindows with CountWithDescendants as the callback, then walks the message-only windows with FindWindowExW and passes each one to the same callback. The comment above WindowSearch promises every window of the process, and the code falls short of that in three ways.

The first concerns ownership. CountWithDescendants asks GetWindowThreadProcessId for the owner of the window it is given, but only for that window. When the owner matches, it calls EnumChildWindows with CountOne, and CountOne ignores its HWND and increments the count. Windows allows a child to belong to a different process than its parent, which is how embedded browser views and similar out-of-process controls work. Such a child is counted as ours.

The second is the mirror image of the first. When the top-level window belongs to someone else, CountWithDescendants returns without looking below it. A window that our process has placed inside another process's window is therefore never counted, and a leak of such windows would not show in this count at all.

The third is the message-only walk. Each FindWindowExW call continues from the window returned by the previous one, and the loop ends on the first nullptr. If that previous window has been destroyed in the meantime, the call has nothing to continue from and also returns nullptr. The loop cannot tell this from the real end of the list, so it returns a partial count as if it were complete. The windows come from every process, so any program on the desktop can cause this.

This matters because of how the numbers are used. The soak sampler takes one CountProcessResources result as its lowest and takes further ones later. If a truncated walk ends up as the lowest value, the following normal samples look like growth. A count that is too low is therefore worse here than no count.

For ownership, the simplest correct rule is to ask every window who owns it and to descend everywhere. The callback for a single window becomes AddIfOwned, which records the window only if its owner is search.processId. AddWithDescendants applies it to the given window and then to all its descendants, whoever owns the parent. I considered keeping the owner test at the top and only adding one to the child callback, but that would fix the first fault and leave the second.

Take process 100 with one top-level window holding three children, one of them owned by process 200. The present code gives 4 for process 100, and the new code gives 3. Suppose process 200 has that child and one message-only window. The present code gives 1 for it, because the child sits under a foreign parent, and the new code gives 2.

AddIfOwned also checks that GetWindowThreadProcessId returns a nonzero thread id. A window can be destroyed between being listed and being asked about, and then there is no owner to compare. The present code relies on owner staying 0 in that case, which works as long as the process id being searched for is not 0 itself. Testing the return value states the condition directly.

WindowSearch holds a set of HWND instead of a counter. The search is not atomic, so a window that gets a new parent while it runs can be met once under the old parent and again under the new one, or once as a top-level window and again as a message-only one. A counter adds it twice, whereas a set keeps it once. This needs unordered_set from the standard library, and the result is simply the size of the set.

For the message-only walk I separate listing from inspecting. ListMessageOnlyWindows only follows FindWindowExW and stores the handles, so it no longer enumerates descendants between one step and the next, and the gap in which a window can vanish becomes much shorter. When the walk ends, it calls IsWindow on the last handle. If that window still exists, FindWindowExW had a valid place to continue from and nullptr meant the end. If it is gone, the walk starts again with an empty list. Checking GetLastError instead is tempting, but I do not want to depend on Windows and Wine setting the same error code for this case.

Suppose five message-only windows A to E all belong to process 100, and C is destroyed right after the walk has reached it. The present code has counted A, B and C, gets nullptr and returns 3 for this part. The new code finds that C no longer exists, walks again and lists A, B, D and E, which gives 4. If there are no message-only windows at all, the first call returns nullptr, the last handle is still nullptr, and the empty list is accepted at once.

The retry needs a bound, because a desktop that keeps destroying windows could otherwise hold up a sample indefinitely. I allow ten walks and then return std::nullopt. CountWindows becomes std::optional<uint64_t> so that it can pass this on, and it also returns no value when EnumWindows reports failure, which the present code ignores. Both callbacks always return TRUE, so a FALSE from EnumWindows cannot be our own early stop. The selection that follows looks for a value above zero, so an empty result should end as no answer there. That is a state the sampler probably handles already, but it is worth checking.

Two costs remain. Descending below foreign windows means more calls per sample, roughly one owner query for each window on the desktop, which is acceptable for a sampler that runs now and then. The IsWindow check also does not notice a message-only window that merely changes its position in the order during the walk. That is much rarer than destruction, and a window met twice for that reason is still counted once.

A test should create windows in two cooperating processes and pin down both ownership cases: a foreign child inside our window is left out, and our child inside a foreign window is included. It should also check that a process with only ordinary top-level, child and message-only windows gets the same number as before. The destroyed-window case depends on timing, so a helper that creates and destroys message-only windows in a loop while the count is taken repeatedly is the practical check: windows that stay open throughout must be in every value returned.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -84,36 +85,67 @@
     });
 }
 
-// Every window of the process: top-level ones and message-only ones, with their descendants.
+// Every window of the process, wherever it stands: top-level, message-only, or a descendant of
+// either. A window and its parent can belong to different processes, so each window is asked for
+// its owner, and the search goes below the windows of other processes too. The windows are kept
+// as a set: one that gets another parent during the search can be met twice.
 struct WindowSearch {
     DWORD processId;
-    uint64_t count;
-};
-
-BOOL CALLBACK CountOne(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowSearch*>(param)->count;
-    return TRUE;
-}
-
-BOOL CALLBACK CountWithDescendants(HWND window, LPARAM param) {
+    std::unordered_set<HWND> windows;
+};
+
+BOOL CALLBACK AddIfOwned(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search.processId) {
-        ++search.count;
-        EnumChildWindows(window, CountOne, param);
+    // No thread: the window was destroyed after it was listed.
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == search.processId) {
+        search.windows.insert(window);
     }
     return TRUE;
 }
 
-uint64_t CountWindows(DWORD processId) {
-    WindowSearch search{processId, 0};
-    EnumWindows(CountWithDescendants, reinterpret_cast<LPARAM>(&search));
-    for (HWND window = nullptr;
-         (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;) {
-        CountWithDescendants(window, reinterpret_cast<LPARAM>(&search));
-    }
-    return search.count;
+BOOL CALLBACK AddWithDescendants(HWND window, LPARAM param) {
+    AddIfOwned(window, param);
+    EnumChildWindows(window, AddIfOwned, param);
+    return TRUE;
+}
+
+// The message-only windows of every process, which EnumWindows leaves out; none when every walk
+// was cut short. FindWindowExW goes on from the last window found: once that one is destroyed,
+// the null it returns does not mean the end of the list, and the walk starts over. The walk
+// only lists, so that little time passes between two of its steps.
+std::optional<std::vector<HWND>> ListMessageOnlyWindows() {
+    constexpr int kMaxWalks = 10;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<HWND> windows;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            windows.push_back(next);
+            last = next;
+        }
+        if (last == nullptr || IsWindow(last)) {
+            return windows;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the windows could not be listed to the end: a count cut short would pass for a drop,
+// and the next full one for a leak.
+std::optional<uint64_t> CountWindows(DWORD processId) {
+    WindowSearch search{processId, {}};
+    const auto param = reinterpret_cast<LPARAM>(&search);
+    if (!EnumWindows(AddWithDescendants, param)) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<HWND>> messageOnly = ListMessageOnlyWindows();
+    if (!messageOnly) {
+        return std::nullopt;
+    }
+    for (HWND window : *messageOnly) {
+        AddWithDescendants(window, param);
+    }
+    return search.windows.size();
 }
 
 // The first of the sources that gives a value above zero: zero is what Wine answers for a
